The navigator's usage text promises that the demo keeps settings of its own and never changes the sailor's. The settings store tests cannot check that, because every run they start keeps the sailor's files. A demo that restored the sailor's open port, or wrote over the sailor's route, would pass them. Please let a test start a run as the demo. Then pin down that the demo and the sailor each get their own settings back, that a damaged settings file concerns only the run it belongs to, and that a fresh demo leaves the sailor's files alone.

The helper NavigatorRun stands for one start of the navigator: it makes the windows, creates a SettingsStore and calls restoreAndKeep. Its constructor takes the folder, a bool fresh and the list of devices that open. The third argument of SettingsStore, which chooses between the sailor's files and the demo's, is the literal false. A test that goes through NavigatorRun therefore always runs as the sailor.

The comment beside that literal says that true picks the demo's files, as the last test shows. Going by that comment, the choice of file names is covered. File names alone do not show that a complete demo start, with its restore and its later writes, stays away from the sailor's files. The program makes exactly that promise in its usage text, where the demo keeps settings of its own and never changes yours.

The gap matters because the two kinds of run share one folder. A mistake in one of the paths, for example the demo's values going to its own file while its route goes to the sailor's, would cost the sailor a planned route. Trying the demo is also what a curious user does early, so the sailor's data should be safe from it.

The smallest way to open this up would be another bool after fresh. I reject that, because a call such as NavigatorRun b(folder, true) already leaves the reader to remember what true means, and with two adjacent bools a swapped pair would compile and quietly test the wrong start. The program has a type for this purpose: StartOptions, with the members demo and fresh, which settings_store.h brings in through settings_keeper.h. Its members all default to false, so a run started with the folder alone keeps its present meaning.

With StartOptions as the second parameter, a call names what it asks for, as in {.fresh = true} or {.demo = true}. Designated initializers need C++20, and the test helpers already depend on that version through a defaulted operator==. StartOptions also has help and version, which NavigatorRun does not look at, so the constructor's comment describes only demo and fresh.

The change of type has a useful side effect: a bool does not convert to StartOptions, so an old call that passes true or false stops compiling instead of changing its meaning. Three calls need adapting. The fresh run, NavigatorRun b(folder, true), becomes NavigatorRun b(folder, {.fresh = true}). The two runs in which no device opens pass {} where they passed false, and their empty device list stays as it is.

Take those calls with their values. Today (folder, true) gives SettingsStore the value false for the demo and restoreAndKeep the value true for fresh. With {.fresh = true}, options.demo is false and options.fresh is true, so both calls receive the same values as before. With {.demo = true}, the store gets true and the restore gets false, a combination that the present constructor cannot produce at all.

The first new test follows both sides through a full cycle. The sailor switches the port and the speed alarm on, sets a route whose second waypoint has Dist 6.5, and ticks the store once. A demo then starts in the same folder. It must open no port, have no speed alarm and have a WaypointCount of 0. After that the demo switches the course alarm on, sets a route with Dist 12.25, and writes. The next sailor's run has to show 6.5 with only the speed alarm checked as on, and the next demo 12.25 with only the course alarm.

If the demo shared the sailor's settings file, its start would already fail on the opened port and on the speed alarm. If it shared only the route file, the waypoint count would probably give it away, and the comparison of the sailor's files after the demo's write certainly would. Different alarms and different distances matter here, because equal values on both sides would hide a mix-up.

To show that the sailor's files are untouched, I compare both contents and inodes. Contents alone would miss a rewrite with the same bytes, while the store replaces a file whole when it writes, so a write brings a new inode. The fixture gets a small struct for the four values, so that the values file and the route file are always checked together. The comparison is made before the sailor's next run starts, so only the demo can be responsible for a difference.

The second new test covers damage. It runs once with the sailor's settings file damaged and once with the demo's. The other side must start without a notice, with its speed alarm restored, and must leave the damaged file where it lies. Then the side that owns the file starts, and its notice has to name that file and the copy it was set aside under. Running both directions is cheap, and it catches a store that looks at the wrong file in either kind of run.

The third test combines both options, since --demo and --fresh can be given together. The fresh demo must not switch its kept speed alarm on, and a tick without a change must leave the contents of its file alone. Once the course alarm is switched on, the demo's file must say true for CourseOn and false for SpeedOn, while the sailor's two files stay exactly as they were.

I take the demo's path from the store instead of writing the name into the tests. The fixture spells out the sailor's paths, which is right for files that users know, but these new tests are about separation and not about the name. A short valuesPath() on NavigatorRun gives whichever settings file the run keeps. A setRoute() beside it saves repeating the five assignments that make up a usable route.

The one point I take on trust is that SettingsStore places the demo's files under the folder it is given. The header describes the demo's files as lying apart from the sailor's in the same configuration folder, so this is very probably so. No production code has to change, because the store already accepts the demo choice; only the tests had no way to ask for it.

@@ -44,9 +44,10 @@
 
 // One run of the navigator: its windows made and shown as main makes them, then the start.
 struct NavigatorRun {
-    // With fresh set, restoreAndKeep restores nothing; openable lists the devices the serial layer
-    // will open, and an empty list makes every port fail.
-    explicit NavigatorRun(const std::string& folder, bool fresh = false,
+    // Of the options, demo keeps the demo's files in place of the sailor's, and with fresh
+    // restoreAndKeep restores nothing; openable lists the devices the serial layer will open, and
+    // an empty list makes every port fail.
+    explicit NavigatorRun(const std::string& folder, const StartOptions& options = {},
                           std::vector<std::string> openable = {gpsDevice}) {
         // Set before the windows are made, so the port opened during the restore already sees it.
         ui.serial->openable = std::move(openable);
@@ -54,9 +55,9 @@
         // returned notice is empty when every kept file read cleanly.
         mainDlg = createWindows(ui.context);
         mainDlg->show();
-        // false picks the sailor's files; true picks the demo's, as the last test shows.
-        store = std::make_unique<SettingsStore>(ui.context, QString::fromStdString(folder), false);
-        notice = restoreAndKeep(*store, ui.context, fresh);
+        store = std::make_unique<SettingsStore>(ui.context, QString::fromStdString(folder),
+                                                options.demo);
+        notice = restoreAndKeep(*store, ui.context, options.fresh);
     }
 
     const WindowRegistry& windows() const { return ui.context.windows; }
@@ -76,6 +77,20 @@
         com->deviceChoice(1)->setEditText(QString::fromStdString(device));
         com->CommRadioGroup->click(0);
     }
+
+    // A route of two waypoints, sailed to the first; the distance kept with the second tells one
+    // route from another.
+    void setRoute(long double distance) {
+        auto& route = ui.program.route;
+        route[1] = {Real48(52.5L), Real48(1.5L), {}, {}, {}};
+        route[2] = {Real48(52.6L), Real48(1.4L), Real48(distance), Real48(33.0L), {}};
+        route.WaypointCount = 2;
+        route.WaypointIndex = 2;
+        route.sailing.ActiveWaypoint = 1;
+    }
+
+    // The settings file this run keeps, the sailor's or the demo's.
+    std::string valuesPath() const { return store->valuesPath().toStdString(); }
 
     // Destroyed in reverse order: the store first, then the windows, and the fixture they use
     // last.
@@ -100,6 +115,19 @@
     const std::string folder = dir.file("config");
     const std::string valuesPath = dir.file("config/brisomar.ini");
     const std::string routePath = dir.file("config/brisomar.WAY");
+
+    // What the sailor's two files hold and which files they are on the disk: equal before and
+    // after means that neither was written in between.
+    struct FilesOnDisk {
+        std::string values, route;
+        ino_t valuesInode, routeInode;
+        bool operator==(const FilesOnDisk&) const = default;
+    };
+    FilesOnDisk sailorsFiles() const {
+        return {contentsOf(valuesPath), contentsOf(routePath),
+                inodeOf(QString::fromStdString(valuesPath)),
+                inodeOf(QString::fromStdString(routePath))};
+    }
 };
 
 // The sailor sets every group in the windows, as by hand; the next run comes back the same.
@@ -556,7 +584,7 @@
     const ino_t keptFile = inodeOf(QString::fromStdString(valuesPath));
 
     // A fresh run neither opens the kept port nor switches the kept alarm on.
-    NavigatorRun b(folder, true);
+    NavigatorRun b(folder, {.fresh = true});
     EXPECT_FALSE(b.windows().comDlg->SeComm1->PortOpen());
     EXPECT_FALSE(b.alarms().on(AlarmSlot::Speed));
     for (int tick = 0; tick < 3; ++tick)
@@ -574,6 +602,91 @@
     EXPECT_EQ(testing::settingsValue(valuesPath, "Port1/On"), "false");
 }
 
+// The demo starts without the sailor's settings, and what is set in it stays out of the sailor's
+// files, though both keep theirs in the same folder.
+TEST_F(KeptAcrossRuns, TheDemoAndTheSailorEachGetTheirOwnSettingsBack) {
+    {
+        NavigatorRun sailor(folder);
+        sailor.switchPortOn(gpsDevice);
+        sailor.switchAlarmOn(AlarmSlot::Speed);
+        sailor.setRoute(6.5L);
+        sailor.store->Timer1Timer();
+    }
+    const FilesOnDisk written = sailorsFiles();
+    ASSERT_NE(written.valuesInode, 0u);
+    ASSERT_NE(written.routeInode, 0u);
+    {
+        NavigatorRun demo(folder, {.demo = true});
+        EXPECT_TRUE(demo.notice.empty());
+        // The sailor's receiver is not opened for the demo.
+        EXPECT_EQ(demo.ui.serial->opened, std::vector<std::string>{});
+        EXPECT_FALSE(demo.alarms().on(AlarmSlot::Speed));
+        EXPECT_EQ(demo.ui.program.route.WaypointCount, 0);
+        demo.switchAlarmOn(AlarmSlot::Course);
+        demo.setRoute(12.25L);
+        demo.store->Timer1Timer();
+    }
+    EXPECT_EQ(sailorsFiles(), written);
+
+    NavigatorRun sailor(folder);
+    EXPECT_TRUE(sailor.windows().comDlg->SeComm1->PortOpen());
+    EXPECT_TRUE(sailor.alarms().on(AlarmSlot::Speed));
+    EXPECT_FALSE(sailor.alarms().on(AlarmSlot::Course));
+    EXPECT_EQ(sailor.ui.program.route[2].Dist, Real48(6.5L));
+
+    NavigatorRun demo(folder, {.demo = true});
+    EXPECT_FALSE(demo.windows().comDlg->SeComm1->PortOpen());
+    EXPECT_FALSE(demo.alarms().on(AlarmSlot::Speed));
+    EXPECT_TRUE(demo.alarms().on(AlarmSlot::Course));
+    EXPECT_EQ(demo.ui.program.route[2].Dist, Real48(12.25L));
+}
+
+TEST_F(KeptAcrossRuns, ADamagedSettingsFileConcernsOnlyTheRunItBelongsTo) {
+    // Once with the sailor's file damaged, once with the demo's.
+    for (const bool demo : {false, true}) {
+        std::filesystem::remove_all(folder);
+        const std::string damagedPath = NavigatorRun(folder, {.demo = demo}).valuesPath();
+        {
+            NavigatorRun other(folder, {.demo = !demo});
+            other.switchAlarmOn(AlarmSlot::Speed);
+            other.store->Timer1Timer();
+        }
+        testing::writeContents(damagedPath, "damaged");
+        {
+            // The other side restores its own and leaves the damaged file where it lies.
+            NavigatorRun other(folder, {.demo = !demo});
+            EXPECT_TRUE(other.notice.empty()) << demo;
+            EXPECT_TRUE(other.alarms().on(AlarmSlot::Speed)) << demo;
+        }
+        EXPECT_EQ(contentsOf(damagedPath), "damaged") << demo;
+        NavigatorRun b(folder, {.demo = demo});
+        EXPECT_EQ(b.notice, setAsideNotice(damagedPath, setAsideName(damagedPath))) << demo;
+        EXPECT_EQ(contentsOf(setAsideName(damagedPath)), "damaged") << demo;
+        EXPECT_FALSE(b.alarms().on(AlarmSlot::Speed)) << demo;
+    }
+}
+
+TEST_F(KeptAcrossRuns, AFreshDemoReplacesItsOwnSettingsAndLeavesTheSailors) {
+    for (const bool demo : {false, true}) {
+        NavigatorRun a(folder, {.demo = demo});
+        a.switchAlarmOn(AlarmSlot::Speed);
+        a.store->Timer1Timer();
+    }
+    const FilesOnDisk written = sailorsFiles();
+
+    NavigatorRun b(folder, {.demo = true, .fresh = true});
+    const std::string kept = contentsOf(b.valuesPath());
+    EXPECT_FALSE(b.alarms().on(AlarmSlot::Speed));
+    // Nothing changed yet, so the demo's earlier settings are still on the disk.
+    b.store->Timer1Timer();
+    EXPECT_EQ(contentsOf(b.valuesPath()), kept);
+    b.switchAlarmOn(AlarmSlot::Course);
+    b.store->Timer1Timer();
+    EXPECT_EQ(testing::settingsValue(b.valuesPath(), "Alarms/CourseOn"), "true");
+    EXPECT_EQ(testing::settingsValue(b.valuesPath(), "Alarms/SpeedOn"), "false");
+    EXPECT_EQ(sailorsFiles(), written);
+}
+
 TEST_F(KeptAcrossRuns, APortThatDoesNotOpenAtStartShowsNoBoxAndIsTriedAgain) {
     {
         NavigatorRun a(folder);
@@ -581,7 +694,7 @@
         a.store->Timer1Timer();
     }
     // No device opens in this run.
-    NavigatorRun b(folder, false, {});
+    NavigatorRun b(folder, {}, {});
     TVimoComDlg* com = b.windows().comDlg;
     const std::string notice =
         "COM1: Device /dev/ttyGPS: No such file or directory. Tried every 5 s. ";
@@ -618,7 +731,7 @@
         a.switchPortOn(gpsDevice);
         a.store->Timer1Timer();
     }
-    NavigatorRun b(folder, false, {});
+    NavigatorRun b(folder, {}, {});
     TVimoComDlg* com = b.windows().comDlg;
     // Button 1 switches the port off: the notice clears and the retry timer stops.
     com->CommRadioGroup->click(1);
